The numeric rules for ordering and arithmetic operators repeat the same integer and float tests for each operand pair, and the ordering rule passes its verdict through a variable declared without a value. Make both rules easier to read and check, with every accepted pair, result type and report unchanged.

checkComparison declares `bool ok` without a value and relies on both branches of an if/else to fill it. The two branches also ask the same questions about the left operand: whether it equals the integer type and whether it equals the float type. checkArithmetic has a similar problem in another form. It lists the four integer/float combinations as four separate ifs, three of which return the float type, so a reader has to compare them all to see that only integer with integer differs.

I name the operand tests once and state each rule in terms of them. In checkArithmetic, integer with integer returns first, and after that any two numeric operands give float. In checkComparison, one constant covers operands that are equal and orderable, and another covers the mixed integer/float pair; either one gives bool. I could go through eqAccepts, but its rule also takes logic with bool, which ordering must refuse, so I leave it alone.

The delicate case is the unknown type, which equal() accepts against everything. It is tempting to reduce ordering to "both numeric or both string", but then an unknown left operand with a bool on the right would be rejected, whereas today it passes because equal(this, r) holds and the left operand matches integer. I therefore keep equal(this, r) together with tests on the left operand only. Dropping the else is safe: mixed needs the left operand to match integer or float, so whenever equal(this, r) also holds, alike is already true. In checkArithmetic the order matters too, since two unknown operands match the integer pair first and must still give integer.

For integer + float, the present code fails two ifs and returns float from the third; the new code finds leftInteger true and rightInteger false, and returns float from the second. For bool < bool, ok ends up false today, and alike and mixed are both false afterwards, so reject still reports the pair. The existing operator tests already expect bool for integer >= float and float for float * float. Cases with an unknown operand on either side would be the most useful ones to pin down, because that is where a careless simplification would go wrong.

@@ -60,13 +60,11 @@
 // operator in the report.
 Type* Type::checkComparison(JobState& job, const std::string& op, Type* r) {
     const TypeRegistry& types = job.types();
-    bool ok;
-    if (equal(this, r))
-        ok = equal(this, types.integerType()) || equal(this, types.floatType()) || equal(this, types.stringType());
-    else
-        ok = (equal(this, types.integerType()) && equal(r, types.floatType())) ||
-             (equal(this, types.floatType()) && equal(r, types.integerType()));
-    return ok ? types.boolType() : reject(job, op, this, r);
+    const bool leftInteger = equal(this, types.integerType());
+    const bool leftFloat = equal(this, types.floatType());
+    const bool alike = equal(this, r) && (leftInteger || leftFloat || equal(this, types.stringType()));
+    const bool mixed = (leftInteger && equal(r, types.floatType())) || (leftFloat && equal(r, types.integerType()));
+    return (alike || mixed) ? types.boolType() : reject(job, op, this, r);
 }
 
 // The four ordering operators differ only in the symbol that a rejection reports.
@@ -91,13 +89,11 @@
 // on the right is rejected, so "a" + 1 is string while 1 + "a" fails.
 Type* Type::checkArithmetic(JobState& job, const std::string& op, Type* r, bool allowString) {
     const TypeRegistry& types = job.types();
-    if (equal(this, types.integerType()) && equal(r, types.integerType()))
+    const bool leftInteger = equal(this, types.integerType());
+    const bool rightInteger = equal(r, types.integerType());
+    if (leftInteger && rightInteger)
         return types.integerType();
-    if (equal(this, types.floatType()) && equal(r, types.integerType()))
-        return types.floatType();
-    if (equal(this, types.integerType()) && equal(r, types.floatType()))
-        return types.floatType();
-    if (equal(this, types.floatType()) && equal(r, types.floatType()))
+    if ((leftInteger || equal(this, types.floatType())) && (rightInteger || equal(r, types.floatType())))
         return types.floatType();
     // A String takes the text of a basic value appended to it, as the output built-ins write it.
     if (allowString && equal(this, types.stringType()) &&
